The driver connection tests leave several promises of the connection unchecked. They confirm the size of a host-info read but not the bytes that reach the caller, and they never try a failed read. SendCommand is exercised only without a payload. Nothing checks which ports count as having a test output open, what a second connection meets while the first holds the driver, or that Close releases the socket after a failed lookup. Please cover these cases, and have the failed-connect case confirm that its socket stays open, so that regressions there show up.

The weakest check is the one on host infos. The present lines expect a length of 3, level 2, option 202 and a recorded buffer size of 8192, and there the case ends. Nothing looks into `buffer`. With `hostInfos` set to 1, 2, 3, a `ReadHostInfos` that reads into a temporary and forgets to copy it out still gives 0 and a length of 3, so it passes. I want the case to compare the first `length` bytes of the caller's buffer with `control.hostInfos`, which turns that mistake into a failure.

I also compare the descriptor of that call with `connection.driverSocket`. The read depends on the connected socket as much as on the level and the option number, and `calls.back()` already holds the value, so the check costs one line.

The failing read needs a case of its own. `DriverConnection.h` promises 0, or -1 with errno, for `ReadHostInfos`. Setting `optionErrors[202]` to `EIO` makes the memory control refuse the call, so the expected result is -1 with errno equal to `EIO`. I do not check the log here, because the header does not say clearly whether this method writes a line of its own, and I would be guessing.

After the refusal I take the scripted error away and read again. The same socket should then deliver the 3 bytes. I set `length` back to 8192 before the second read, because the interface does not say what `length` holds after a failure, and the test should not depend on that by accident.

For `SendCommand`, a payload brings risks that a null pointer cannot show. The record that opens a test output under option 192 contains zero-terminated names, so it has zero bytes in the middle. I use the 13-byte record for port index 9 with the names "alpha" and "b". If the method treated the payload as text, it would stop at the zero after "alpha", which is the tenth byte. Comparing all 13 bytes and the length catches that.

The memory control accepts option 192 only with at least seven bytes, so 13 is a legitimate length and the result should be 0. I write the bytes out by hand instead of calling `PutTestOutputRecord`. This test is about transport, and an error in the record builder should not be able to change both the input and the expectation.

Options 0 to 63 are a second kind of payload command, because there the option number is the port index. The ends of that range are the interesting values. Option 0 is easy to mistake for "no option", and 63 is the last port. I send five bytes under each, with the port as the last byte, and then expect `OptionNumbers()` to be exactly 0 followed by 63. That pins the numbers, the order and the absence of extra option calls.

`IsTestOutputOpen` is a one-line expression in the header, `testOutActive >> port & 1`, but its width matters. I set the mask to `0x8000000100000001`, which is bits 0, 32 and 63, and ask about all 64 ports. Port 63 must be open and port 31 must not. If somebody narrows the mask to 32 bits, the bits for ports 32 and 63 are lost. Walking over every port also catches an implementation that only asks whether the mask is nonzero. Printing the port on failure keeps the loop readable.

The failed-connect case now checks the message, that the descriptor is not -1 and that the connection is not connected. A descriptor number in a field does not prove that the socket is still open, because `Open` could close it and leave the stale number behind. I therefore expect three recorded calls and one open descriptor. Both follow from the header's statement that a socket that could not be connected stays open.

That case scripts `EBUSY` through `connectError`. A more natural way to reach the same failure is a second `DriverConnection` on the same control. The memory control lets a unit belong to one descriptor only, and both connections ask for the same unit. The first gets descriptor 11 and attaches. The second gets 12, finds the driver, and is refused. The log should then hold "Cannot connect to service; error -1." once, with -1 because the connect result is logged and not errno.

The refusal must not harm the first connection, so I send option 190 over it afterwards and expect 0. Then both are closed and no descriptor may be left. A third connection opens without a log line, which shows that closing the first one really gives the unit back. I use a third object instead of opening `connection` again, because the header describes a connection as opened once and closed once, and a test should not bless another use.

Close after a failed lookup is a different path from Close after a refused connect, because `Open` stops one step earlier. With `driverPresent` false the record holds a socket call and a lookup. Close should add a third call that carries the same descriptor, set `driverSocket` to -1 and leave nothing open. I check the descriptor as well as the count, so closing some other number would fail too.

I considered scripting these situations through `FaultyKernelControl`, but it stops a failing call before it reaches the wrapped control, so the record would lack exactly the calls I want to inspect. The memory control records a call before it decides on failure, which suits these cases better. Its own unit rule also gives the second connection a true conflict without any script.

The comment at the top of the file lists what the tests cover, so it has to mention payloads, the single connection and the test-output ports as well. Production code stays as it is. I read the expected values from the headers and the memory control, not from the implementation of `DriverConnection`, so running the suite is still needed to confirm that the implementation keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Drives DriverConnection over an in-memory kernel control that records each call. The tests check
  * the order and bytes of the calls Open makes, how a failure at each step is logged and what state
- * it leaves, and that Close releases the descriptor once. They also cover how option commands,
- * host-info reads and the quantization value reach the driver. The fixture builds the connection
- * on the recording control and captures log text, so each test reads back both the calls and the
- * messages.
+ * it leaves, and that Close releases the descriptor once. They also cover how option commands with
+ * and without a payload, host-info reads and the quantization value reach the driver, that the
+ * driver takes one connection at a time, and which ports count as having a test output open. The
+ * fixture builds the connection on the recording control and captures log text, so each test reads
+ * back both the calls and the messages.
  */
 #include "driver/DriverConnection.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(0U, connection.chordIndex);
 }
 
+// Each port index has its own bit in testOutActive, from bit 0 for port 0 to bit 63 for port 63.
+TEST_F(DriverConnectionTest, TestOutputIsOpenOnExactlyThePortsWhoseBitsAreSet) {
+    // Bits 0, 32 and 63: both ends of the mask and the first bit that 32 bits could not hold.
+    connection.testOutActive = 0x8000000100000001;
+    for (int port = 0; port < 64; ++port) {
+        const bool expected = port == 0 || port == 32 || port == 63;
+        EXPECT_EQ(expected, connection.IsTestOutputOpen(port)) << "port " << port;
+    }
+}
+
 // Open must make a socket, look up the driver by ioctl on it, then connect that same descriptor; a
 // successful open logs nothing.
 TEST_F(DriverConnectionTest, OpenMakesThreeCallsInOrder) {
@@ -111,6 +122,31 @@
     EXPECT_EQ("Cannot connect to service; error -1.\n", log.Text());
     EXPECT_NE(-1, connection.driverSocket);
     EXPECT_FALSE(connection.IsConnected());
+    // The socket is not closed behind the caller's back; it waits for Close.
+    EXPECT_EQ(3U, control.calls.size());
+    EXPECT_EQ(1U, control.OpenDescriptors());
+}
+
+// The driver's unit belongs to one connection at a time and is free again once that one is closed.
+TEST_F(DriverConnectionTest, SecondConnectionIsRefusedWhileTheFirstIsOpen) {
+    connection.Open();
+    DriverConnection second(control);
+    second.Open();
+    EXPECT_EQ("Cannot connect to service; error -1.\n", log.Text());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_NE(connection.driverSocket, second.driverSocket);
+    // The refusal leaves the first connection in working order.
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(0, connection.SendCommand(190, nullptr, 0));
+    second.Close();
+    connection.Close();
+    EXPECT_EQ(0U, control.OpenDescriptors());
+
+    log.Clear();
+    DriverConnection third(control);
+    third.Open();
+    EXPECT_TRUE(third.IsConnected());
+    EXPECT_EQ("", log.Text());
 }
 
 TEST_F(DriverConnectionTest, CloseClosesTheSocketOnce) {
@@ -131,6 +167,19 @@
     control.connectError = EBUSY;
     connection.Open();
     connection.Close();
+    EXPECT_EQ(0U, control.OpenDescriptors());
+}
+
+TEST_F(DriverConnectionTest, CloseAfterAFailedLookUpClosesTheSocket) {
+    control.driverPresent = false;
+    connection.Open();
+    const int descriptor = connection.driverSocket;
+    connection.Close();
+    // Socket and lookup come first; there was no connect, so the close is the third call.
+    ASSERT_EQ(3U, control.calls.size());
+    EXPECT_EQ(KernelOperation::Close, control.calls[2].operation);
+    EXPECT_EQ(descriptor, control.calls[2].descriptor);
+    EXPECT_EQ(-1, connection.driverSocket);
     EXPECT_EQ(0U, control.OpenDescriptors());
 }
 
@@ -162,6 +211,33 @@
     }
 }
 
+// A payload reaches the driver whole; the zero bytes inside it do not end it.
+TEST_F(DriverConnectionTest, CommandPayloadArrivesByteForByte) {
+    connection.Open();
+    // The 13-byte record that opens a test output on port index 9, with two zero-terminated names.
+    const Bytes record = {0xC1, 9, 3, 17, 'a', 'l', 'p', 'h', 'a', 0, 'b', 0, 0};
+    EXPECT_EQ(0, connection.SendCommand(192, record.data(), 13));
+    const KernelCall& call = control.calls.back();
+    EXPECT_EQ(KernelOperation::SetOption, call.operation);
+    EXPECT_EQ(connection.driverSocket, call.descriptor);
+    EXPECT_EQ(2, call.level);
+    EXPECT_EQ(192, call.option);
+    EXPECT_FALSE(call.nullPayload);
+    EXPECT_EQ(13U, call.length);
+    EXPECT_EQ(record, call.bytes);
+}
+
+TEST_F(DriverConnectionTest, PortDataGoesOutUnderThePortIndexAsOption) {
+    connection.Open();
+    // The first and the last port; the last byte tells the two payloads apart.
+    for (const int port : {0, 63}) {
+        const Bytes packets = {1, 0, 0, 0, static_cast<std::uint8_t>(port)};
+        EXPECT_EQ(0, connection.SendCommand(port, packets.data(), 5));
+        EXPECT_EQ(packets, control.calls.back().bytes);
+    }
+    EXPECT_EQ((std::vector<int>{0, 63}), control.OptionNumbers());
+}
+
 TEST_F(DriverConnectionTest, FailedCommandHandsBackErrnoAndStaysConnected) {
     connection.Open();
     control.optionErrors[190] = EIO;
@@ -183,6 +259,25 @@
     EXPECT_EQ(2, control.calls.back().level);
     EXPECT_EQ(202, control.calls.back().option);
     EXPECT_EQ(8192U, control.calls.back().length);
+    EXPECT_EQ(connection.driverSocket, control.calls.back().descriptor);
+    // The bytes themselves must arrive in the caller's buffer, not only their count.
+    EXPECT_EQ(control.hostInfos, Bytes(buffer, buffer + length));
+}
+
+TEST_F(DriverConnectionTest, FailedHostInfoReadHandsBackErrnoAndCanBeRepeated) {
+    connection.Open();
+    control.hostInfos = {1, 2, 3};
+    control.optionErrors[202] = EIO;
+    std::uint8_t buffer[8192];
+    std::uint32_t length = 8192;
+    EXPECT_EQ(-1, connection.ReadHostInfos(buffer, &length));
+    EXPECT_EQ(EIO, errno);
+    // Once the driver answers again, the same socket delivers the host infos.
+    control.optionErrors.erase(202);
+    length = 8192;
+    EXPECT_EQ(0, connection.ReadHostInfos(buffer, &length));
+    ASSERT_EQ(3U, length);
+    EXPECT_EQ(control.hostInfos, Bytes(buffer, buffer + length));
 }
 
 TEST_F(DriverConnectionTest, QuantizationIsSentAsFourLittleEndianBytes) {
